When the audio server accepts our connection or a call but never answers, the volume control stops working for the rest of the session. The request under way never ends, every later level or mute change waits behind it, and nothing is said on standard output. Only a lost connection gets it out of this state.

A server that stays silent for several seconds should count as gone. The request under way and those waiting behind it should fail with the messages used for a lost or missing server, and the next change should try a fresh connection.

The engine handles one request at a time, and its phase is the gate. kick() returns at once unless _phase is Phase::idle, and in the present lines only finish() sets the phase back to idle. Something therefore has to call finish() for every request. Today that is a reply from libpulse, started() when a call could not even be sent, or serverGone(), which runs when the connection could not be made or was lost.

A server that is alive but stuck triggers none of these. Its socket stays open, so libpulse has no reason to report a failure, and the reply never arrives. The phase stays at connecting, findingDevice or writing, and each later change is queued only for kick() to return immediately. Nothing is printed, so from the outside the volume control simply goes dead.

Take a default sink with index 26 and a level of 0.5 whose write is sent but never answered. Under the present lines the phase is writing and _messageIfLost holds "Unable to set volume for device 0x%0x", but that text is never shown, because serverGone() is never called. Three slider moves made afterwards stay in _queue, and _completed does not advance for any of the four requests.

Under the new lines the same write gets five seconds. When they are over, the engine drops the connection and prints "Unable to set volume for device 0x1a". It then prints "Unable to get default audio device" three times, once for each waiting request, and adds four to _completed. The next change finds the phase idle and the queue empty, so it goes through kick() and connects anew.

The limit has to run on libpulse's own loop. A separate thread would need the connection's lock and would add a second source of events to an engine that so far has only the caller's thread and libpulse's. The loop's pa_mainloop_api offers timer events whose callbacks run on libpulse's thread, and threaded_mainloop_get_api is already among the loaded functions. A timer callback is thus in the same position as any reply, and no new locking is needed.

I attach the limit to the phase and not to the request as a whole. Connecting may include the server still starting up, which justifies ten seconds, while a running server should answer a lookup or a write well within five. A single enter() sets both the phase and its limit, so no phase can be entered without one. It replaces the four places that start a phase and the one in finish() that returns to idle, where the timer is stopped.

In kick() the order matters. PulseConnection promises that a connection which fails at once has already called its gone handler when connect() returns, so serverGone() and finish() may have run by then. If the timer were started after connect(), it would be left running for a request that has already ended, or would overwrite the limit of the next one. Entering the connecting phase before connect() avoids both.

When the limit is reached, the connection has to go first. If it stayed, a late reply could reach the static callbacks while another request is under way and end the wrong one. drop() is documented to end the connection without calling gone, so the request is not ended twice. Disconnecting a context should also cancel its pending operations. serverGone() probably rests on the same behaviour already, since the operations of a lost connection must not report back either.

The waiting requests could instead be kept and tried on the new connection. I decide against that. A slider drag can leave dozens of them, and if the server is still stuck, each would sit out its own limit, so fifty requests would take minutes to fail. If the server recovered in between, it would be fed old positions one after another. Failing them together, with the message that a call without a server gives, matches what the class promises for that case.

The messages stay as they are. The switch in serverGone() that picks the text by phase moves into sayLost(), which both endings use, so a silent server and a lost one read the same. An idle phase still ends nothing: serverGone() returns early, and serverSilent() does the same. finish() takes the number of requests it ends, with a default of one, so its existing calls keep their meaning.

A reply and an expiry can fall due at nearly the same moment. Both run on libpulse's thread under the lock, so one of them comes first. If the reply comes first and ends the phase, finish() stops the timer, or enter() gives it a new time for the next phase. libpulse does not dispatch an event that is disabled or not yet due, so the old expiry is gone. If the expiry comes first, the connection is dropped before anything else happens.

Tearing down the engine needs care as well. The timer event belongs to the loop, and its userdata is the engine, so it should be freed under the lock while the loop still exists. Freeing the timer alone is not enough, because a reply arriving after that could enter another phase and create a new event. The destructor therefore drops the connection first and releases the timer afterwards. It checks context() beforehand, since there may be no connection at that point.

The timer takes a timeval in Unix time, which I build from std::chrono::system_clock. That requires sys/time.h for the struct. libpulse converts such a time to its monotonic clock when the event is set, so a later change of the system clock should not shorten or stretch a limit that is already running. One event is made at first use and set again for each phase, which saves creating one per step. If no loop or API is available, the timer does nothing, and the engine behaves as it does now.

A test should use a server that accepts the connection and then stays silent. It should show that a change ends after the connecting limit, that changes queued behind it end with it, each with its own "Unable to get default audio device", and that a later change works once a responsive server is there. The program's test waits with waitUntilDone(5000), and no limit is shorter than those five seconds, so a request that completes in time there is not cut off. Such a test needs a wait longer than ten seconds for the connecting case.

@@ -2,9 +2,9 @@
  * Carries out level and mute changes on the server's default sink as a chain of asynchronous
  * libpulse calls. submit() queues a request, kick() takes it, and it goes through server info,
  * sink info and one or two writes until finish() frees the engine and kicks the next. The phase
- * decides what a connection event means for the request under way. The connection's lock covers
- * the queue and that request, while _doneMutex covers the two counters that waitUntilDone()
- * compares.
+ * decides what a connection event means for the request under way, and how long the server may
+ * stay silent before it counts as gone. The connection's lock covers the queue, that request and
+ * the timer, while _doneMutex covers the two counters that waitUntilDone() compares.
  */
 #include "platform/pulsesystemvolume.h"
 
@@ -19,6 +19,8 @@
 #include <deque>
 #include <mutex>
 
+#include <sys/time.h>
+
 namespace listra {
 
 namespace {
@@ -39,6 +41,70 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// How long a phase may last before the server counts as gone. Connecting gets more, as the server
+// may only be starting; once it runs, it answers a lookup or a write in a few milliseconds.
+constexpr std::chrono::seconds connectLimit{10};
+constexpr std::chrono::seconds answerLimit{5};
+
+// The Unix time that libpulse's timer events are set to.
+timeval fromNow(std::chrono::seconds after)
+{
+    const auto due = std::chrono::system_clock::now().time_since_epoch() + after;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(due - seconds);
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_usec = static_cast<suseconds_t>(rest.count());
+    return time;
+}
+
+// One timer event on libpulse's own loop, set anew for each phase. All of it is used with the
+// connection's lock held, and the callback runs on libpulse's thread under that same lock.
+class PhaseTimer {
+public:
+    PhaseTimer(const PulseLibrary &pa, pa_time_event_cb_t expired, void *userdata)
+        : _pa(pa), _expired(expired), _userdata(userdata)
+    {
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Takes the place of the time set before, if that is still running.
+    void start(pa_threaded_mainloop *loop, std::chrono::seconds after)
+    {
+        const timeval due = fromNow(after);
+        if (_event) {
+            _api->time_restart(_event, &due);
+            return;
+        }
+        _api = loop ? _pa.threaded_mainloop_get_api(loop) : nullptr;
+        if (_api)
+            _event = _api->time_new(_api, &due, _expired, _userdata);
+    }
+
+    // An event without a time is disabled; it is kept for the next start().
+    void stop()
+    {
+        if (_event)
+            _api->time_restart(_event, nullptr);
+    }
+
+    // The event belongs to the loop, so this must come before the loop is freed.
+    void release()
+    {
+        if (_event)
+            _api->time_free(_event);
+        _event = nullptr;
+    }
+
+private:
+    const PulseLibrary &_pa;
+    const pa_time_event_cb_t _expired;
+    void *const _userdata;
+    pa_mainloop_api *_api = nullptr;
+    pa_time_event *_event = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +121,8 @@
         bool muted = false;
     };
 
-    explicit Engine(const PulseLibrary &pa) : _pa(pa), _connection(pa, "Listra")
+    explicit Engine(const PulseLibrary &pa)
+        : _pa(pa), _timer(pa, &Engine::limitReached, this), _connection(pa, "Listra")
     {
         const PulseConnection::Locked locked(_connection);
         _connection.setHandlers(
@@ -68,6 +135,16 @@
             [this] { serverGone(); });
     }
 
+    ~Engine()
+    {
+        const PulseConnection::Locked locked(_connection);
+        // Dropped first: an answer that came in after the release could enter another phase and
+        // so make the timer event again.
+        if (_connection.context())
+            _connection.drop();
+        _timer.release();
+    }
+
     void submit(const Request &request)
     {
         {
@@ -98,25 +175,79 @@
 
     void kick()
     {
-        // One request at a time: the others stay queued until finish() calls here again.
+        // One request at a time: the others stay queued until finish() calls here again, or until
+        // serverSilent() gives them up.
         if (_phase != Phase::idle || _queue.empty())
             return;
         _request = _queue.front();
         _queue.pop_front();
-        // Set before connecting, since both connection handlers go by the phase.
-        _phase = Phase::connecting;
+        // Entered before connecting, since both connection handlers go by the phase, and since a
+        // connection that fails at once has stopped the timer again when connect() returns.
+        enter(Phase::connecting);
         // Otherwise the connection under way goes on in the ready handler.
         if (_connection.connect())
             findDevice();
     }
 
+    // The only way from one phase to another, so that none is entered without its limit and the
+    // timer never runs while idle.
+    void enter(Phase phase)
+    {
+        _phase = phase;
+        switch (phase) {
+        case Phase::idle:
+            _timer.stop();
+            break;
+        case Phase::connecting:
+            _timer.start(_connection.loop(), connectLimit);
+            break;
+        case Phase::findingDevice:
+        case Phase::writing:
+            _timer.start(_connection.loop(), answerLimit);
+            break;
+        }
+    }
+
     // No server, or it went away: the request under way ends here and the next one connects anew.
     void serverGone()
     {
         // When idle there is no request to end, and finish() would count one that was never made.
+        if (_phase == Phase::idle)
+            return;
+        sayLost();
+        finish();
+    }
+
+    static void limitReached(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        static_cast<Engine *>(userdata)->serverSilent();
+    }
+
+    // The server is there but does not answer. The queued requests wait for the same server, so
+    // they end along with the one under way: one by one, each would sit out a limit of its own,
+    // and a server that came back would be sent levels long out of date.
+    void serverSilent()
+    {
+        if (_phase == Phase::idle)
+            return;
+        // Dropped first, so that no late answer can be taken for that of a later request. This
+        // does not call serverGone(), and the next request connects anew.
+        _connection.drop();
+        const auto waiting = _queue.size();
+        _queue.clear();
+        sayLost();
+        // The same words as for a call made without a server.
+        for (auto left = waiting; left > 0; --left)
+            say("Unable to get default audio device");
+        finish(1 + waiting);
+    }
+
+    // Tells how far the request under way had come when the server was lost or fell silent.
+    void sayLost()
+    {
         switch (_phase) {
         case Phase::idle:
-            return;
+            break;
         case Phase::connecting:
         case Phase::findingDevice:
             say("Unable to get default audio device");
@@ -125,14 +256,14 @@
             sayAboutDevice(_messageIfLost, _device);
             break;
         }
-        finish();
     }
 
     // The default output device: the server's default sink ----------------------------------
 
     void findDevice()
     {
-        _phase = Phase::findingDevice;
+        // One limit for both lookups, server info and sink info.
+        enter(Phase::findingDevice);
         // The default sink is looked up anew for each request, so a find of the previous one must
         // not pass for this one.
         _deviceFound = false;
@@ -205,7 +336,8 @@
         // Every channel gets the same level, so only the sink's channel count is needed.
         // PA_VOLUME_NORM is 65536, so a level of 0.5 is sent as 32768.
         _pa.cvolume_set(&volume, _channels, static_cast<pa_volume_t>(std::lround(double(level) * PA_VOLUME_NORM)));
-        _phase = Phase::writing;
+        // The unmute that may follow shares this limit.
+        enter(Phase::writing);
         _messageIfLost = "Unable to set volume for device 0x%0x";
         started(_pa.context_set_sink_volume_by_index(_connection.context(), _device, &volume, &Engine::levelWritten, this),
                 _messageIfLost);
@@ -245,7 +377,7 @@
     // outlive the request.
     void writeMute(bool muted, const char *messageIfFailed, pa_context_success_cb_t written)
     {
-        _phase = Phase::writing;
+        enter(Phase::writing);
         _messageIfLost = messageIfFailed;
         started(_pa.context_set_sink_mute_by_index(_connection.context(), _device, muted ? 1 : 0, written, this),
                 messageIfFailed);
@@ -279,13 +411,14 @@
 
     // Ends each request, failed ones included, or waitUntilDone() would sit out its whole timeout.
     // The phase must be idle before kick(), which otherwise returns at once. Callers must not
-    // touch the request afterwards, as kick() may already have replaced it.
-    void finish()
-    {
-        _phase = Phase::idle;
+    // touch the request afterwards, as kick() may already have replaced it. `ended` is more than
+    // one only when queued requests are given up together with the one under way.
+    void finish(std::uint64_t ended = 1)
+    {
+        enter(Phase::idle);
         {
             const std::lock_guard guard(_doneMutex);
-            ++_completed;
+            _completed += ended;
         }
         _doneChanged.notify_all();
         kick();
@@ -300,6 +433,8 @@
     std::uint32_t _device = 0;
     std::uint8_t _channels = 1;
     const char *_messageIfLost = "";
+    // Runs in every phase but idle; set and stopped by enter() alone.
+    PhaseTimer _timer;
 
     std::mutex _doneMutex;
     std::condition_variable _doneChanged;
